`zarvik report` always dates the PDF with the moment the command runs, so a report cannot be issued again under the date of an earlier one, and two runs over the same case carry different dates. Add an optional `--date` to the command. It should take a day as `RRRR-MM-DD`, or a day with a time as `RRRR-MM-DDTgg:mm`, in local time, and the PDF should carry it. A value of any other form should be refused as a usage error before the case is read. Without the option the PDF is dated as today, and the CSV table is unaffected.

The date of the report is decided in one spot. The call to `WriteReportPdf` passes `QDateTime::currentDateTime()` as its date argument, and nothing on the command line can influence it. The command knows two options of its own, `--pdf` and `--csv`, so whoever needs a report dated at the end of last month has no way to ask for it. Running the command again over an unchanged case also gives a PDF with a new date, which makes two runs awkward to compare.

The writer itself needs no work. `WriteReportPdf` already takes the date as a parameter, and `CaseReport.h` says the document is dated `when`. What is missing is a way for the user to supply that value, so the change belongs in the argument handling of `RunReportCommand`. I could take the date from the case file instead, for example from its modification time. That would silently change the date of every report made today, and it would not help a user who wants a particular day. An explicit option leaves existing invocations alone.

I want two forms: a plain day, which is what people will usually type, and a day with hours and minutes, because the current date argument carries a time as well. A small function in an anonymous namespace, `ReportMoment`, turns the text into an optional `QDateTime`. It tries the day first and then the longer form, each against an explicit format string. I prefer explicit formats to `Qt::ISODate`, because that parser can be more lenient about what follows the date, and a mistyped value should not slip through as a shorter one.

A plain day has to become a moment, and I use `startOfDay()` for that. Joining the day with a fixed 00:00 is nearly the same, but some time zones change their clocks at midnight, and on such a day 00:00 does not exist. `startOfDay()` gives the first moment that does. Both forms are read as local time, which matches `currentDateTime()`.

The check sits with the other usage checks, right after the one for `--pdf` and before the output names are compared with the input. A bad date is then refused before the case is loaded and before either output is written. It goes through the existing `usage` lambda, so it has the same prefix, the same pointer to the help and the same exit code as the other usage errors. The message quotes the text it was given and names both accepted forms. An option given with an empty value is refused by the same route, because an empty string matches neither format.

Take `report a.zarvik.json --pdf a.pdf --date 2025-03-31`. At present `--date` is an option the parser has not been told about, so `ParseOrAnswer` answers with an error and nothing is written. With the change, the PDF is dated 31 March 2025 at the start of that day, and `2025-03-31T14:05` dates it at 14:05. The values `31.03.2025` and `2025-02-30` both end in the usage error, the first because of its form and the second because that day does not exist.

Without the option the optional stays empty, and `value_or` falls back to `QDateTime::currentDateTime()` in the same argument of the same call. The moment is therefore still taken when the PDF is about to be written, as now. `WriteReportCsv` takes no date, so the table does not depend on the option, and the help text speaks of the PDF's date for that reason. The order of the two writers and the handling of their errors stay as they are.

I put no limit on the day. A date in the future is unusual but can be deliberate, for instance when a report is prepared ahead of a meeting, so I leave that judgement to the user. One corner still has to be checked: a time inside the hour skipped in spring. Whether Qt treats such a moment as invalid or shifts it probably depends on its version. In the first case the user gets the usage error, and in the second a neighbouring time, and I find either acceptable.

`WindowMain.cpp` passes its arguments straight to `RunReportCommand`, so the option needs nothing there. A test should pin down that both forms succeed with exit code 0, and that a day in another notation, an impossible day and an empty value each give exit code 2 and leave no PDF behind. It should also confirm that the CSV is byte for byte the same with and without `--date`.

@@ -1,4 +1,5 @@
 // `zarvik report`: the report of a case file as PDF/A (and a CSV table) without a window.
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 
@@ -11,10 +12,27 @@
 
 namespace zarvik {
 
+namespace {
+
+// The moment that the text of --date stands for, in local time: a day (its first moment) or a day
+// with hours and minutes; nullopt when the text is neither or names no real day.
+std::optional<QDateTime> ReportMoment(const QString& text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  // Not simply 00:00: where clocks change at midnight, that time may not exist.
+  if (day.isValid()) return day.startOfDay();
+  const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+  if (moment.isValid()) return moment;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns one case file into a PDF report and, on request, a CSV table. The arguments are checked
 // first, then the output names are compared with the input, and only then is the case loaded and
 // written out. Gaps in the case are filled from the stored settings, which both writers receive as
-// the same defaults. Painting needs a GUI application object, so one has to exist before the call.
+// the same defaults. The PDF is dated with --date, or with the current moment without it; the CSV
+// table carries no date. Painting needs a GUI application object, so one has to exist before the
+// call.
 // Messages go to standard error, and any failure ends with the usage exit code.
 int RunReportCommand(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -25,11 +43,17 @@
   const QCommandLineOption csv(QStringList{QStringLiteral("csv")},
                                QStringLiteral("Plik CSV z danymi i wynikami (opcjonalny)."),
                                QStringLiteral("PLIK.csv"));
+  const QCommandLineOption date(
+      QStringList{QStringLiteral("date")},
+      QStringLiteral("Data raportu PDF: RRRR-MM-DD lub RRRR-MM-DDTgg:mm, czas lokalny "
+                     "(opcjonalna, domyślnie bieżąca chwila)."),
+      QStringLiteral("DATA"));
   parser.addOption(pdf);
   parser.addOption(csv);
+  parser.addOption(date);
   if (const auto answer = ParseOrAnswer(
           parser, arguments,
-          QStringLiteral("PRZYPADEK.zarvik.json --pdf PLIK.pdf [--csv PLIK.csv]"),
+          QStringLiteral("PRZYPADEK.zarvik.json --pdf PLIK.pdf [--csv PLIK.csv] [--date DATA]"),
           QStringLiteral("Zapisuje raport przypadku (dane, wzory z liczbami, wyniki obu sezonów) "
                          "jako PDF/A z osadzonymi czcionkami,\na na życzenie także tabelę CSV.")))
     return *answer;
@@ -40,6 +64,15 @@
     return usage(QStringLiteral("podaj dokładnie jeden plik przypadku."));
   if (!parser.isSet(pdf) || parser.value(pdf).isEmpty())
     return usage(QStringLiteral("brak opcji --pdf z nazwą pliku raportu."));
+  // Stays empty without --date: the report is then dated when it is written.
+  std::optional<QDateTime> when;
+  if (parser.isSet(date)) {
+    when = ReportMoment(parser.value(date));
+    if (!when)
+      return usage(QStringLiteral("opcja --date: „%1” nie jest datą RRRR-MM-DD "
+                                  "ani datą z godziną RRRR-MM-DDTgg:mm.")
+                       .arg(parser.value(date)));
+  }
 
   QStringList outputs{parser.value(pdf)};
   if (parser.isSet(csv) && !parser.value(csv).isEmpty()) outputs << parser.value(csv);
@@ -63,8 +96,8 @@
   QString error;
   // The order matters: when the PDF fails, the CSV is not tried. When only the CSV fails, the PDF
   // has already been written and the exit code is still 2.
-  if (!WriteReportPdf(*read.value, defaults, QDateTime::currentDateTime(), parser.value(pdf),
-                      &error) ||
+  if (!WriteReportPdf(*read.value, defaults, when.value_or(QDateTime::currentDateTime()),
+                      parser.value(pdf), &error) ||
       (parser.isSet(csv) && !WriteReportCsv(*read.value, defaults, parser.value(csv), &error))) {
     PrintError(error + QLatin1Char('\n'));
     return kExitUsage;
